The layer tests bind only int and text values, and no query in them has more than one placeholder. A 64-bit number cut to 32 bits, a rounded fraction, a null turned into text or two swapped values would therefore go unnoticed. Cover 64-bit, fractional, empty-text and null parameters, two placeholders in one query, and counts that are wrong although some values are given.

Param accepts an int, an int64_t, a double, a const char* and a std::string, and a null const char* becomes kNull. The header also promises that placeholders are bound in order. The error table covers two wrong counts: no value for one placeholder, and one value for a query without placeholders. Both have zero on one side, so a layer that only compared "some values" with "some placeholders" would pass them. Successful binds elsewhere in these tests are probably limited to single int and text values, which leaves the other kinds and the order unchecked.

I want a small table in which each likely mistake selects a different row or no row. The column X has no declared type, so SQLite converts neither side when X is compared with a bound value. The type that the layer binds therefore decides the match. FieldReadings probably has a similar table, but it is about reading values, and its rows are not chosen as near misses. Testing Param through its accessors alone would not help either, because the risk lies in the step from Param to the statement.

For int64_t 5000000000 the matching row has N 1. Row 2 holds 705032704, which is what remains of 5000000000 after truncation to 32 bits, so a narrowing bind returns "2" instead of "1". For 2.5 the right answer is "3", while a value cut to an integer finds row 4. The int 42 has to find row 6 and the text "42" row 5, so binding everything as text, or turning numeric text into a number, fails one of the two checks.

Null needs two queries. X=? with a null value is never true in SQL, so the result is empty, although row 7 holds NULL and row 8 holds an empty text. X IS ? with the same value finds row 7 only. Empty text has to find row 8, which keeps it apart from null in the other direction. For the order I use N<? AND X=? with 6 and "42", which gives "5". If the two values were swapped, X would be compared with 6, which no row holds, and the result would be empty. The mixed kinds also show that each value keeps its own type beside another.

In the error table I add one value for two placeholders and two values for one placeholder. Both should give kErrBadParameter, since the header defines that code as a parameter count that does not fit the text. I expect the same 参数 fragment as in the two existing count cases, because the code is the same; the exact wording of the message probably differs little, and the table compares only a part of it. The loop over the table needs no change. The tests need no new include, and the layer itself stays as it is.

@@ -318,6 +318,34 @@
     EXPECT_EQ(Column(c, "SELECT count(*) AS N FROM FHK", "N"), std::vector<std::string>{"5"});
 }
 
+// X is declared without a type, so SQLite converts nothing when it compares: a parameter finds its
+// row only if it arrives with the right type and its full value. Each value has a near miss in
+// another row.
+TEST_F(LayerTest, ParametersKeepTypeValueAndOrder) {
+    // 705032704 is what is left of 5000000000 when it is cut to 32 bits.
+    Exec("CREATE TABLE W (N INTEGER, X);"
+         "INSERT INTO W VALUES (1, 5000000000), (2, 705032704), (3, 2.5), (4, 2), (5, '42'),"
+         "(6, 42), (7, NULL), (8, '');");
+    Connection c;
+    c.Open(db_);
+    const char* sql = "SELECT * FROM W WHERE X=?";
+    EXPECT_EQ(Column(c, sql, "N", {int64_t{5000000000}}), std::vector<std::string>{"1"});
+    EXPECT_EQ(Column(c, sql, "N", {2.5}), std::vector<std::string>{"3"});
+    EXPECT_EQ(Column(c, sql, "N", {"42"}), std::vector<std::string>{"5"});
+    EXPECT_EQ(Column(c, sql, "N", {42}), std::vector<std::string>{"6"});
+    EXPECT_EQ(Column(c, sql, "N", {""}), std::vector<std::string>{"8"});
+
+    // A null pointer is bound as NULL, which equals nothing in SQL and is found only with IS.
+    const char* null = nullptr;
+    EXPECT_TRUE(Column(c, sql, "N", {null}).empty());
+    EXPECT_EQ(Column(c, "SELECT * FROM W WHERE X IS ?", "N", {null}),
+              std::vector<std::string>{"7"});
+
+    // Swapped values would look for 6 in X, which no row holds.
+    EXPECT_EQ(Column(c, "SELECT * FROM W WHERE N<? AND X=?", "N", {6, "42"}),
+              std::vector<std::string>{"5"});
+}
+
 // Errors found by SQLite keep its code and wording, while those the layer detects itself, such as
 // a second statement, an empty query or a wrong number of parameters, have their own codes and
 // Chinese texts.
@@ -340,6 +368,9 @@
         {"   ", {}, formdb::kErrNotQuery, "为空"},
         {"SELECT * FROM PK WHERE ID=?", {}, formdb::kErrBadParameter, "参数"},
         {"SELECT * FROM PK", {1}, formdb::kErrBadParameter, "参数"},
+        // Some values are given, but one too few and one too many.
+        {"SELECT * FROM PK WHERE ID>? AND ID<?", {1}, formdb::kErrBadParameter, "参数"},
+        {"SELECT * FROM PK WHERE ID=?", {1, 2}, formdb::kErrBadParameter, "参数"},
     };
     for (const Case& k : cases) {
         try {
